The test that the committed caption, archive name and module pass their checks unchanged picks the check by comparing file names and handles the module in a separate statement. Treat the three files alike, so that another is easy to cover and a mismatch names its file.

The loop goes over two file names and then has to work out which check belongs to the name it holds. It does this by building a `std::string` from `file` and comparing it with "caption.txt"; whatever does not match goes to `CheckArchiveName`. The module makes the same claim, that the checked resource equals the committed bytes, but stands outside the loop as its own `EXPECT_EQ`. That statement calls `ReadWholeFile` on korvane.mod twice and, unlike the loop, does not stream the file name into its failure message.

The cause is that the pairing of file and check is hidden in a conditional instead of being written down. With "caption.txt" the comparison is true and `CheckCaption` runs; with "archive-name.txt" it is false and `CheckArchiveName` runs. If someone put "korvane.mod" into the present list, the comparison would also be false, so the module would silently go to `CheckArchiveName`. With a table, the row for "korvane.mod" carries `CheckModule` itself, and no name has to be interpreted.

I can use a plain function pointer, because `CheckCaption`, `CheckArchiveName` and `CheckModule` all take one `std::span<const std::uint8_t>` and return a `Checked`. A longer conditional would also bring the module into the loop, but it would keep the fallthrough to whichever check comes last. A helper called once per file would work as well, but a small table with a loop keeps the files and their checks together at the point of use. `std::function` would add nothing here, since none of the checks needs captured state. As the test now names `std::span` itself, I include `<span>` directly instead of relying on another header to bring it in.

The expectations stay as strict as before: the same three files are read in the same order, and each `Resource` is compared with the complete committed bytes. Each file is read once, into `committed`, which is both the input of the check and the expected value. A failure for the module now ends with "korvane.mod" just as the other two end with their names. The test itself is what changes, so it needs no further case to pin this down.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "tests/support/corpus.h"
@@ -87,12 +88,18 @@
   const Bytes gap = CheckCaption(Text("gap \r\n")).Resource;  // a trailing space is kept: the gap before it comes round
   EXPECT_EQ(std::string(gap.begin(), gap.begin() + 6), "gap ~~");
   // The committed resources are already in the installer's form and pass through unchanged.
-  for (const char* file : {"caption.txt", "archive-name.txt"}) {
-    const Bytes committed = ReadWholeFile(Asset(file));
-    const Checked c = std::string(file) == "caption.txt" ? CheckCaption(committed) : CheckArchiveName(committed);
-    EXPECT_EQ(c.Resource, committed) << file;
+  const struct {
+    const char* File;
+    Checked (*Check)(std::span<const std::uint8_t>);
+  } rows[] = {
+      {"caption.txt", CheckCaption},
+      {"archive-name.txt", CheckArchiveName},
+      {"korvane.mod", CheckModule},
+  };
+  for (const auto& row : rows) {
+    const Bytes committed = ReadWholeFile(Asset(row.File));
+    EXPECT_EQ(row.Check(committed).Resource, committed) << row.File;
   }
-  EXPECT_EQ(CheckModule(ReadWholeFile(Asset("korvane.mod"))).Resource, ReadWholeFile(Asset("korvane.mod")));
   // Line ends: CR LF kept, any other converted with a warning.
   const Checked kept = CheckNfo(Text("a\r\nb\r\n")), mended = CheckNfo(Text("a\nb\rc\r\n"));
   EXPECT_EQ(kept.Resource, Text("a\r\nb\r\n"));
